The fault tests cover a single audio source only partly. The killed-recording test tries system audio alone and video alone, but never the microphone alone. The test for a failed finish in place records both sources every time, so a file with one audio track and no mix is not checked there. Nor does it show that such a file can still be made final afterwards. Please cover recordings with just the microphone or just the system audio in both tests, including that the mixdown completes a one-source file whose finish in place failed.

The helper that builds the start command for generated recordings, `patternStart`, takes only the output path and always sets both `systemAudio` and `microphone` to true. Every test that goes through it therefore records two sources and ends up with three audio tracks: each source, plus the mix made while recording. That is a good default for fault tests, because it is the fullest file, but it gives a test no way to ask for anything smaller.

The finish-in-place test shows the result. It expects `audioTracks` to be 3, expects three audio streams from the probe, and decodes tracks 0 to 2. All of its cases vary the failing call and the error, and none varies what is recorded. A file with a single source has no mix, so its movie box describes a different set of tracks, and a mistake in reporting or keeping that file would pass unnoticed.

The killed-recording test has the opposite shape. It writes its own start command because it needs to switch `systemAudio`, and it has two cases: system audio only with one track, and video only with none. The command never mentions the microphone, so one of the two possible single-source recordings is missing. Nothing in the program suggests that the microphone has to behave differently after a kill, but that assumption is exactly what a test should hold in place.

There is also a question the finish-in-place test leaves open. It establishes that the file stays fragmented, with one `moov` and some `moof` boxes, and that the stopped event says `final` is false. What a host can do with such a file is not checked. The killed-recording test already shows that `--mixdown` turns a fragmented file with one source or none into a plain final MP4, and a recording that the muxer closed properly is, if anything, an easier input than one cut off by SIGKILL.

I give `patternStart` two optional arguments, `systemAudio` and `microphone`, both defaulting to true. A call that passes just the path still sends the same JSON as today, so tests that want both sources keep their input. The killed-recording test can then use the helper too, and its hand-written command goes away. The alternative of merging extra fields into the command, as one would for arbitrary settings, would work, but two named booleans say what varies and match the fields of the case table.

Take a call with false and true as the last two arguments. Today there is no such call, and `patternStart(out)` yields `"systemAudio": true` and `"microphone": true`. With the new arguments the command carries `"systemAudio": false` and `"microphone": true`, and everything else, including `"debugSource": "pattern"` and 30 fps, is the same. The two existing killed cases now state `"microphone": false` explicitly where they used to omit it. I expect the program to treat that as the same request, since it already accepts an explicit false for `systemAudio`.

In the finish-in-place table I add the two booleans at the end of `Case`, with default values of true. The existing rows then need no change and go on meaning both sources. I add two rows. System audio only fails the first `pwrite` with ENOSPC, and microphone only fails the second with EIO. They reuse failures the table already describes for the full file, so the expected warning texts are the known ones: the movie box that cannot be written, and the fragments that cannot be covered.

I choose those two points on purpose. The first leaves the file before anything is appended. The second fails after the new movie box has been written, so the program has to take that box away again for the file to have a single `moov`. Running every fault against every choice of sources would multiply the run time, because each case starts a real process and records for 1500 ms, and it would mostly repeat the same paths. I keep video alone in the killed-recording test, where its expectations already exist.

The number of audio tracks now follows from the case: 3 when both sources are on, otherwise 1. For the microphone row, the old expectation of 3 in the stopped event would be wrong, and the loop would ask for audio streams 1 and 2, which do not exist. With the new count the test expects one stream, checks the reported `audioTracks` against 1, and decodes track 0 alone. For rows with both sources the expected values stay at 3, so the checks there are as strict as before.

For the follow-up mixdown I want the same checks the killed-recording test makes, so I move them into a function, `expectMadeFinalByMixdown`. It takes the path, the expected track count, and the frames and audio seconds that decoded beforehand. Copying about thirty lines into a second test would let the two sets of expectations drift apart. The checks move over as they are: exit code 0, a single event with `ok` and `final` true and `mixed` false, one `moov`, no `moof`, and the same number of audio tracks.

The tolerance for lost frames moves with them. If a recording had 90 decodable frames and the mixdown reports `truncated` as false, exactly 90 must remain. If it reports true, at least 60 must remain, which is a loss of at most one second at 30 fps. A file the muxer closed should take the strict branch, because no fragment was cut. I reword the comment there, because it speaks only of a kill and the function now also serves files that were never killed.

I run the mixdown in the finish-in-place test just for the rows with one source. With two sources the mixdown probably has a mix to make, and then `mixed` being false would be the wrong expectation. The mixdown runs after all the checks on the file as recorded, so it cannot hide a failure in what the recording left behind. It also starts without the fault environment, which is passed to the recording process alone, so the writes that failed before can succeed now.

One small effect comes from the move. A fatal assertion inside a helper returns from the helper and not from the test. In the killed-recording test the mixdown checks are the last step of each case, so a wrong number of events still fails the test, and the next case simply runs as well. The `SCOPED_TRACE` with the case name is still active during the call, so a failure inside the shared function says which recording it belongs to.

What the tests should pin down is therefore this. A microphone-only recording killed after three seconds keeps its one track and becomes final through the mixdown. A one-source recording whose finish fails reports one track, is not final, and decodes to its reported length within one AAC frame. The same file then becomes final through the mixdown with its frames and audio kept. No new include is needed, because everything used here is already called in these tests.

@@ -367,11 +367,42 @@
   EXPECT_GE(decodedAudioSeconds(out), audioBefore - 1024.0 / 48000);
 }
 
-// Generated frames with both tones, system audio and microphone, so the
-// file holds each source and the mix made while recording.
-json patternStart(const std::string& out) {
-  return json{{"cmd", "start"},         {"out", out},          {"debugSource", "pattern"},
-              {"fps", 30},              {"systemAudio", true}, {"microphone", true}};
+// Generated frames with a tone for each audio source asked for. With both,
+// system audio and microphone, the file holds each source and the mix made
+// while recording.
+json patternStart(const std::string& out, bool systemAudio = true, bool microphone = true) {
+  return json{{"cmd", "start"},         {"out", out},                 {"debugSource", "pattern"},
+              {"fps", 30},              {"systemAudio", systemAudio}, {"microphone", microphone}};
+}
+
+// Runs the mixdown on a recording left in fragments, with one audio source or
+// none: it must become the final plain MP4 a normal stop would have left, with
+// the `frames` and the seconds of `audio` that decoded before.
+void expectMadeFinalByMixdown(const std::string& out, int audioTracks, int frames, double audio) {
+  ProcessResult r = runProcess({vireoBinary(), "--mixdown", out});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto events = r.events();
+  ASSERT_EQ(events.size(), 1u) << r.out;
+  const json& e = events[0];
+  EXPECT_EQ(e["ok"], true);
+  EXPECT_EQ(e["mixed"], false);
+  EXPECT_EQ(e["final"], true);
+  EXPECT_EQ(e["audioTracks"], audioTracks);
+
+  const auto after = topLevelBoxes(out);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "moov"), 1) << testing::PrintToString(after);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "moof"), 0) << testing::PrintToString(after);
+  EXPECT_EQ(int(probeStreams(out, "audio").size()), audioTracks);
+  // Closed, or killed between two writes, every frame stays; killed inside
+  // one, the frames of the fragment it cut may go, never more than a second.
+  if (e["truncated"] == false) {
+    EXPECT_EQ(decodedVideoFrames(out), frames);
+  } else {
+    EXPECT_GE(decodedVideoFrames(out), frames - 30);
+  }
+  if (audioTracks > 0) {
+    EXPECT_NEAR(decodedAudioSeconds(out), audio, e["truncated"] == false ? 1024.0 / 48000 : 1.0);
+  }
 }
 
 TEST(FaultRecording, AFinishInPlaceThatFailsIsReportedAndLeavesTheFileAsRecorded) {
@@ -381,6 +412,8 @@
     int from;  // the first failing call of that kind on the output
     const char* error;
     const char* why;  // what the warning names
+    bool systemAudio = true;
+    bool microphone = true;
   } cases[] = {
       {"the movie box cannot be appended: the disk is full", "pwrite", 1, "ENOSPC",
        "cannot write the movie box: No space left on device"},
@@ -394,6 +427,11 @@
        "cannot cover the fragments: Input/output error"},
       // As on a FAT file system through FUSE.
       {"the growing file cannot be read back", "pread", 1, "EIO", "cannot read the file back: Input/output error"},
+      // One source alone: a single audio track and no mix.
+      {"the movie box cannot be appended, system audio only", "pwrite", 1, "ENOSPC",
+       "cannot write the movie box: No space left on device", true, false},
+      {"the start's movie box cannot be covered, microphone only", "pwrite", 2, "EIO",
+       "cannot cover the fragments: Input/output error", false, true},
   };
   XvfbServer x;
   for (const Case& c : cases) {
@@ -403,7 +441,7 @@
     auto env = x.env();
     env.merge(writeFaultEnv(out, c.call, c.from, c.error));
     Process p({vireoBinary()}, env);
-    p.write(patternStart(out).dump() + "\n");
+    p.write(patternStart(out, c.systemAudio, c.microphone).dump() + "\n");
     ASSERT_TRUE(p.waitForOutput(1, "\"started\"", 20s)) << p.outputSoFar();
     std::this_thread::sleep_for(1500ms);
     p.write("{\"cmd\":\"stop\"}\n");
@@ -426,19 +464,27 @@
     EXPECT_EQ(stopped["out"], out);
     EXPECT_EQ(stopped["final"], false);
     EXPECT_EQ(stopped["mixed"], false);
-    EXPECT_EQ(stopped["audioTracks"], 3);
+    // Both sources and their mix, or the one source alone.
+    const int audioTracks = c.systemAudio && c.microphone ? 3 : 1;
+    EXPECT_EQ(stopped["audioTracks"], audioTracks);
     EXPECT_FALSE(stopped.contains("limitedSamples"));
 
     // As the muxer closed it: fragments, the start's movie box, nothing appended.
     const auto boxes = topLevelBoxes(out);
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 1);
     EXPECT_GT(std::count(boxes.begin(), boxes.end(), "moof"), 0);
-    EXPECT_EQ(probeStreams(out, "audio").size(), 3u);
+    EXPECT_EQ(int(probeStreams(out, "audio").size()), audioTracks);
     EXPECT_EQ(decodedVideoFrames(out), stopped["frames"].get<int>());
-    for (int track = 0; track < 3; ++track) {
+    for (int track = 0; track < audioTracks; ++track) {
       EXPECT_NEAR(double(decodeAudioChannel(out, track).size()) / 48000, stopped["durationMs"].get<double>() / 1000,
                   1024.0 / 48000)
           << "audio track " << track;
+    }
+
+    // Once the disk takes writes again, the mixdown completes the file; with
+    // one source it has no mix to make.
+    if (audioTracks == 1) {
+      expectMadeFinalByMixdown(out, audioTracks, stopped["frames"].get<int>(), decodedAudioSeconds(out));
     }
   }
 }
@@ -449,10 +495,12 @@
   struct Case {
     const char* name;
     bool systemAudio;
+    bool microphone;
     int audioTracks;
   } cases[] = {
-      {"system audio only", true, 1},
-      {"video only", false, 0},
+      {"system audio only", true, false, 1},
+      {"microphone only", false, true, 1},
+      {"video only", false, false, 0},
   };
   XvfbServer x;
   for (const Case& c : cases) {
@@ -460,9 +508,7 @@
     TempDir dir;
     const std::string out = dir.file("rec.mp4");
     Process p({vireoBinary()}, x.env());
-    p.write(json{{"cmd", "start"}, {"out", out}, {"debugSource", "pattern"}, {"fps", 30}, {"systemAudio", c.systemAudio}}
-                .dump() +
-            "\n");
+    p.write(patternStart(out, c.systemAudio, c.microphone).dump() + "\n");
     ASSERT_TRUE(p.waitForOutput(1, "\"started\"", 20s)) << p.outputSoFar();
     std::this_thread::sleep_for(3s);
     p.sendSignal(SIGKILL);
@@ -476,30 +522,7 @@
     const double audio = c.audioTracks > 0 ? decodedAudioSeconds(out) : 0;
     ASSERT_GT(frames, 30);
 
-    ProcessResult r = runProcess({vireoBinary(), "--mixdown", out});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto events = r.events();
-    ASSERT_EQ(events.size(), 1u) << r.out;
-    const json& e = events[0];
-    EXPECT_EQ(e["ok"], true);
-    EXPECT_EQ(e["mixed"], false);
-    EXPECT_EQ(e["final"], true);
-    EXPECT_EQ(e["audioTracks"], c.audioTracks);
-
-    const auto after = topLevelBoxes(out);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "moov"), 1) << testing::PrintToString(after);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "moof"), 0) << testing::PrintToString(after);
-    EXPECT_EQ(int(probeStreams(out, "audio").size()), c.audioTracks);
-    // Killed between two writes, every frame stays; killed inside one, the
-    // frames of the fragment it cut may go, never more than a second.
-    if (e["truncated"] == false) {
-      EXPECT_EQ(decodedVideoFrames(out), frames);
-    } else {
-      EXPECT_GE(decodedVideoFrames(out), frames - 30);
-    }
-    if (c.audioTracks > 0) {
-      EXPECT_NEAR(decodedAudioSeconds(out), audio, e["truncated"] == false ? 1024.0 / 48000 : 1.0);
-    }
+    expectMadeFinalByMixdown(out, c.audioTracks, frames, audio);
   }
 }
 
